The parameter tests compare the fields of each parameter's range with the contract table, but they do not check that the parameter converts values the way the table says. A range whose fields match could still turn a plain value into a different host position, and saved automation would then change meaning unnoticed. A parameter of an unknown class also passes as a floating one. Please make the tests hold every parameter's conversion in both directions, and its snapping, against the table over all its legal values. They should also check that each stored choice position selects the expected entry, and reject unrecognised parameter classes.

The tests exist so that a change to what hosts and saved states rely on fails here. For ranges, MatchTheContractInHostOrder reads the range from getNormalisableRange and compares start, end and interval with the table, along with other fields. Those are descriptions of a mapping. What a host actually stores is a normalised position, and what the plug-in acts on is the plain value that comes out of the conversion, so the conversion itself is the thing worth pinning down.

The fields and the conversion can disagree. A juce::NormalisableRange may be built with its own functions for converting and snapping, and then the interval and the skew are no longer what decides the result. JUCE's choice and integer parameters are built that way. A float parameter given such functions, with the public fields set to the old numbers, would satisfy the field comparisons while every automation lane in an existing session moved to other values.

Take formant, which the table gives as -12 to 12 semitones in steps of 0.1 without a skew. Plain 6 belongs at position 0.75. If the range carried a function that squared the proportion, 6 would go to 0.5625, and the comparisons of start, end and interval would still hold. With the new test, convertTo0to1 (6) is compared with the table's 0.75 and the difference is reported together with the parameter's id and the plain value.

The table already has what I need for this. ExpectedParameter offers normalise, denormalise and snap, documented as the plug-in's own mapping, and they are written independently of the plug-in. The host suite also reads this contract, so an error in those three functions would probably mislead it as well. Comparing both sides on the same values therefore protects the plug-in from drifting away from the table and the table from being wrong about the plug-in.

I prefer walking the whole grid to picking a few sample positions. The number of legal values is small: retuneSpeed has the most steps, 2000 of 0.1 ms, which makes 2001 values, and a toggle has two. A few positions would leave room for a curve that happens to cross the right one at those points, and arbitrary positions would also fall between grid values, where the rounding would have to be argued about separately. A small helper, plainValuesOf, builds the grid from the table's minimum, maximum and interval, and passes each value through snap so that the last one lands exactly on the maximum.

Snapping needs values that are off the grid, so each grid value is also tried 0.3 of an interval below and above. For gateDb, whose grid starts at -80 with an interval of 0.5, the value -56 moved up by 0.3 of an interval is -55.85 and has to come back to -56. I deliberately avoid 0.5 of an interval, because the table rounds halves upwards while JUCE's rounding for choices and integers may send a half to the even neighbour. That tie is no part of the contract. At the ends of the range the shifted values fall outside it and have to be clamped to the minimum or the maximum, which the same comparison covers.

The tolerances have to absorb float arithmetic without hiding a wrong step. Positions are compared to 1e-5 and plain values to 1e-3. The smallest interval in the table is 0.1, so a result that is one step off misses the plain tolerance by a factor of a hundred. The skewed retuneSpeed curve goes through a power in one direction and a logarithm and an exponential in the other, and its rounding errors stay well under 1e-3 for values up to 200.

Choices deserve a check of their own, because a stored choice is a position that must end at a name. ChoiceListsKeepTheirIndices compares the lists, yet nothing in it sends a position through the parameter. I set each one with setValueNotifyingHost, as a host would, and then read getIndex and getCurrentChoiceName. For scaleType, which has 14 entries, "Minor" is index 2 and its position is 2/13, about 0.154. The parameter must then report index 2 and the name "Minor". Reading the name back through the index keeps the check on the stored meaning and away from any display formatting.

The other gap is in kindOf. It tries the choice, bool and int classes and returns Kind::floating for whatever is left, and its comment admits as much. A RangedAudioParameter subclass of some other type would therefore match every table entry marked floating. I add a cast to juce::AudioParameterFloat and let the function return an empty std::optional when no class matches. The existing comparison with expected.kind works unchanged, since an optional compares directly with a value and an empty one equals no kind. The plug-in holds its floating parameters as AudioParameterFloat references, so they all pass.

I considered adding a fifth enumerator to ParameterKind for the unknown case. That would put a value into the shared contract that no table entry may ever use, only to serve one test's helper, so the optional is the smaller answer.

The field comparisons stay, because they give the clearest message when someone simply edits a limit, and I leave a short comment there saying why they are not sufficient. The file's opening comment should also mention the conversion, since it lists what the tests hold. The processor can stay unprepared, as none of this needs audio, and the choice test changes values only on its own local instance.

@@ -1,23 +1,37 @@
 /*
  * Holds the plugin's parameters against a table of expected values, so that a change to their
- * order, identity, range, default or choice lists fails here. Positions matter because hosts may
- * address parameters by index, and a stored choice stands for a place in its list. The processors
- * are freshly built and never prepared, since the parameters exist from construction.
+ * order, identity, range, value mapping, default or choice lists fails here. Positions matter
+ * because hosts may address parameters by index, and a stored choice stands for a place in its
+ * list. The mapping matters because hosts store normalised values. The processors are freshly
+ * built and never prepared, since the parameters exist from construction.
  */
 #include "processor/VelquistAudioProcessor.h"
 #include "support/PluginContract.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using velquist::VelquistAudioProcessor;
+using velquist::test::ExpectedParameter;
 using velquist::test::expectedParameters;
 using Kind = velquist::test::ParameterKind;
 
-// The concrete JUCE class tells the kind. Whatever matches none of the casts counts as floating,
-// without a check that it is a float parameter.
-Kind kindOf (juce::AudioProcessorParameter* parameter)
+// Every plain value the table lets a parameter hold: its grid, both ends included.
+std::vector<float> plainValuesOf (const ExpectedParameter& expected)
+{
+    const int steps = juce::roundToInt ((expected.maximum - expected.minimum) / expected.interval);
+    std::vector<float> values;
+    for (int step = 0; step <= steps; ++step)
+        values.push_back (expected.snap (expected.minimum + expected.interval * (float) step));
+    return values;
+}
+
+// The concrete JUCE class tells the kind. Whatever matches none of the casts has no kind, which
+// equals no entry of the table.
+std::optional<Kind> kindOf (juce::AudioProcessorParameter* parameter)
 {
     if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
         return Kind::choice;
@@ -25,7 +39,9 @@
         return Kind::toggle;
     if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr)
         return Kind::integer;
-    return Kind::floating;
+    if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+        return Kind::floating;
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,6 +66,8 @@
         EXPECT_EQ (parameter->getLabel(), expected.label);
         EXPECT_EQ (kindOf (parameter), expected.kind);
 
+        // A range can carry conversion functions that ignore these fields, so the mapping itself
+        // is held by EveryPlainValueMapsAsTheContractSays.
         const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.minimum);
         EXPECT_FLOAT_EQ (range.end, expected.maximum);
@@ -82,10 +100,45 @@
             dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (expected.id));
         ASSERT_NE (choice, nullptr) << expected.id;
         EXPECT_EQ (choice->choices, expected.choices) << expected.id;
+        // A host stores the normalised value, so that is what has to lead to the right entry.
+        for (int index = 0; index < expected.choices.size(); ++index)
+        {
+            choice->setValueNotifyingHost (expected.normalise ((float) index));
+            EXPECT_EQ (choice->getIndex(), index) << expected.id;
+            EXPECT_EQ (choice->getCurrentChoiceName(), expected.choices[index]) << expected.id;
+        }
         ++lists;
     }
     // Without the count, a table with no choice entries would pass with nothing compared.
     EXPECT_EQ (lists, 6) << "tune mode, key root, scale, harmony mode, character, delay sync";
+}
+
+TEST (Parameters, EveryPlainValueMapsAsTheContractSays)
+{
+    VelquistAudioProcessor processor;
+    for (const auto& expected : expectedParameters())
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* parameter = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto& range = parameter->getNormalisableRange();
+
+        for (const float plain : plainValuesOf (expected))
+        {
+            const float position = expected.normalise (plain);
+            EXPECT_NEAR (parameter->convertTo0to1 (plain), position, 1e-5f) << plain;
+            EXPECT_NEAR (parameter->convertFrom0to1 (position), plain, 1e-3f) << plain;
+            EXPECT_NEAR (expected.denormalise (position), plain, 1e-3f) << plain;
+
+            // Short of half an interval, where the two sides may round a tie differently.
+            for (const float shift : { -0.3f, 0.3f })
+            {
+                const float offGrid = plain + shift * expected.interval;
+                EXPECT_NEAR (range.snapToLegalValue (offGrid), plain, 1e-3f) << offGrid;
+                EXPECT_NEAR (expected.snap (offGrid), plain, 1e-3f) << offGrid;
+            }
+        }
+    }
 }
 
 TEST (Parameters, RetuneSpeedSpendsHalfItsTravelOnTheFirst30Ms)
